Searching a document for text typed on a keyboard misses text that carries typographic punctuation. A query of don't does not find don’t, and a plain space or hyphen does not find a no-break space, a no-break hyphen or the Unicode hyphen. Writers see such words on screen and are told that they do not occur. A plain quote, hyphen or space in the query should also match those variants, including curly and low quotes. A typographic character in the query should still match only itself. `equalsIgnoringCase` should agree with `findAll`, and `foldCase` should keep its results.

The search compares a folded copy of the query with the folded text, and the folding only knows about letter case. `foldInto` passes a code unit outside ASCII to `foldCodePoint`, which ends in `QChar::toCaseFolded(QChar::toLower(cp))`. A curly apostrophe, U+2019, has no case, so it comes out as U+2019, while the apostrophe from the keyboard stays U+0027. The two never compare equal, and the same holds for the no-break space against the space and for U+2010 and U+2011 against the hyphen-minus.

Take the text `I don’t know` with the query `don't`. Under the present lines the folded text still has U+2019 at index 5, the needle has U+0027 in that place, and `indexOf` returns -1, so the loop stops and nothing is found. With plain forms on both sides, index 5 becomes U+0027, `indexOf` returns 2, and the candidate is accepted with the needle's length of 5.

The smallest solution would be to map the typographic characters inside `foldCodePoint`. I reject it for two reasons. `foldCase` is a public member whose name promises case folding, and other code may probably rely on getting its quotes and spaces back. It would also make the relation symmetric: a query of `don’t` would start to find `don't`, and someone hunting for curly quotes, or for stray no-break spaces, could no longer do so.

So the relation is deliberately one-sided. A plain character in the query accepts its typographic variants, and a typographic character in the query asks for exactly itself. This keeps today's precise searches precise, and it costs the user no new option to learn. It also fits `equalsIgnoringCase`, whose parameters are already called `candidate` and `query` and therefore already have different roles.

The mapping itself is a small function, `plainForm`, from one UTF-16 code unit to one code unit. That property matters, because `foldInto` promises that lengths never change, and `findAll` uses positions in the folded text as positions in the original. Every character I map is in the Basic Multilingual Plane and so is its plain form, so the promise holds. It also means that the early test `query.size() > text.size()` and the size comparison in `equalsIgnoringCase` remain correct as they stand.

The set is kept to characters that stand in for a key on the keyboard: the single quotes U+2018 to U+201B, the double quotes U+201C to U+201F, the hyphens U+2010 and U+2011, and the no-break spaces U+00A0 and U+202F. En and em dashes are separate punctuation with their own meaning, so a hyphen does not match them. An ellipsis would need three code units for its plain form, which would break the length rule, so it has no place in this mapping.

`foldInto` gets a parameter that says whether typographic characters are kept or made plain. A second walk over the text after folding would also work, but the text can be a whole document and the choice fits into the loop that already visits each unit. The ASCII branch needs no change, since no typographic character lies below 0x80. `foldCase` asks for the keeping mode, in which `c` goes to `foldCodePoint` exactly as it does now, so its results stay the same.

Folding both sides to plain forms finds too much when the query itself contains a typographic character, so each candidate needs one further check. `keepsTypography` goes through the query and, wherever it holds a typographic character, requires the same character at that index of the candidate. The comparison has to use the original text, because the folded text no longer tells U+2019 from U+0027. For example, the query `don’t` over `don't don’t` gives a candidate at 0, which fails at index 3, and then one at 6, which passes. The present lines also match only at 6.

Keeping the original has a price. `findAll` folds its by-value `text` in place, and a second `QString` sharing the same data forces `text.data()` to detach and copy. I therefore hold the original only when the query has a typographic character, which the existing loop over the query can establish while it looks for line breaks. An ordinary query pays for no extra copy of the text, and the `exact` flag also spares it the check on each candidate.

A candidate that fails the check can go the same way as one that splits a surrogate pair: the search resumes at `at + 1`. That is the right step here too, because a valid match may overlap a rejected one. The query `’'` over `'’'` shows it: the candidate at 0 fails, since the text has U+0027 where the query wants U+2019, and the candidate at 1 is accepted.

`equalsIgnoringCase` has to follow the same rule, because a replace action probably uses it to decide whether the current selection is a match. If it kept comparing by case alone, `findAll` could report `Don’t` for `don't` while the comparison returned false. Under the new lines that pair gives true, whereas the candidate `don't` with the query `don’t` still gives false. The name now says a little less than the function does, but callers depend on it, so I leave it and put the rule in a comment. Whether any caller uses it for something other than search still has to be checked.

A test should pin both directions for an apostrophe, a double quote, a hyphen and a space, through `findAll` and through `equalsIgnoringCase`. It should include a mixed query with one plain and one typographic quote, the overlapping case above, and a hyphen that does not match an en dash. One check that `foldCase` returns U+2019 and U+00A0 untouched guards the public contract. The comment claiming that the folded text answers every question about the original also needs correcting, since typography is now the exception.

@@ -18,9 +18,43 @@
     return QChar::toCaseFolded(QChar::toLower(cp));
 }
 
+// The plain character that a typographic quote, hyphen or space stands in for; any
+// other code unit is its own plain form. Dashes are not hyphens and stay as they are.
+char16_t plainForm(char16_t c)
+{
+    switch (c) {
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, also the apostrophe
+    case 0x201A: // low single quote
+    case 0x201B: // reversed single quote
+        return u'\'';
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+    case 0x201E: // low double quote
+    case 0x201F: // reversed double quote
+        return u'"';
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+        return u'-';
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return u' ';
+    default:
+        return c;
+    }
+}
+
+bool isTypographic(QChar c)
+{
+    return plainForm(c.unicode()) != c.unicode();
+}
+
+// Whether folding keeps typographic characters or turns them into their plain forms.
+enum class Typography { Keep, Plain };
+
 // Folds src into dst (same length). A code point whose folded form would need
 // another number of code units keeps its own form, so lengths never change.
-void foldInto(QStringView src, QChar *dst)
+void foldInto(QStringView src, QChar *dst, Typography typography)
 {
     const qsizetype n = src.size();
     const QChar *s = src.data();
@@ -42,7 +76,7 @@
             ++i;
             continue;
         }
-        const char32_t folded = foldCodePoint(c);
+        const char32_t folded = foldCodePoint(typography == Typography::Plain ? plainForm(c) : c);
         dst[i] = QChar::requiresSurrogates(folded) ? s[i] : QChar(char16_t(folded));
     }
 }
@@ -53,20 +87,39 @@
     return pos > 0 && pos < text.size() && text[pos].isLowSurrogate() && text[pos - 1].isHighSurrogate();
 }
 
+QString foldedCopy(QStringView text, Typography typography)
+{
+    QString out(text.size(), Qt::Uninitialized);
+    foldInto(text, out.data(), typography);
+    return out;
+}
+
+// A typographic character in the query asks for exactly that character, while a plain
+// one accepts its typographic variants too. Both views must have the same length, and
+// the candidate must come from the original text, not from its plain form.
+bool keepsTypography(QStringView candidate, QStringView query)
+{
+    for (qsizetype i = 0; i < query.size(); ++i) {
+        if (isTypographic(query[i]) && candidate[i] != query[i])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString TextFinder::foldCase(QStringView text)
 {
-    QString out(text.size(), Qt::Uninitialized);
-    foldInto(text, out.data());
-    return out;
+    return foldedCopy(text, Typography::Keep);
 }
 
 bool TextFinder::equalsIgnoringCase(QStringView candidate, QStringView query)
 {
     if (candidate.size() != query.size())
         return false;
-    return foldCase(candidate) == foldCase(query);
+    // The same rule as in findAll, so that every match found there is equal here.
+    return keepsTypography(candidate, query)
+        && foldedCopy(candidate, Typography::Plain) == foldedCopy(query, Typography::Plain);
 }
 
 QList<FindMatch> TextFinder::findAll(QString text, QStringView query)
@@ -74,16 +127,21 @@
     QList<FindMatch> matches;
     if (query.isEmpty() || query.size() > text.size())
         return matches;
+    bool exact = false;
     for (QChar c : query) {
         if (isLineBreak(c))
             return matches;
+        exact = exact || isTypographic(c);
     }
+    // Typographic characters of the query are compared with the original text. Keeping
+    // it costs a copy, so it is kept only for a query that has such characters.
+    const QString original = exact ? text : QString();
     // Folding keeps line breaks and surrogate halves where they are, so the folded
-    // text answers every question asked of the original below.
+    // text answers every other question asked of the original below.
     QChar *data = text.data();
-    foldInto(text, data);
+    foldInto(text, data, Typography::Plain);
     const QString &haystack = text;
-    const QString needle = foldCase(query);
+    const QString needle = foldedCopy(query, Typography::Plain);
     const qsizetype n = needle.size();
 
     // Lines are counted incrementally between matches, so the whole walk is one
@@ -97,7 +155,8 @@
         const qsizetype at = haystack.indexOf(needle, from, Qt::CaseSensitive);
         if (at < 0)
             break;
-        if (splitsPair(haystack, at) || splitsPair(haystack, at + n)) {
+        if (splitsPair(haystack, at) || splitsPair(haystack, at + n)
+            || (exact && !keepsTypography(QStringView(original).mid(at, n), query))) {
             from = at + 1;
             continue;
         }
